The export file name tests check several rules only at sample points. A few titles stand for the rule on forbidden and control characters. A few fixed limits stand for the byte cut, the numbering of repeated names stops at " (3)", and the URL form of a path is checked directly on one path. Lower-casing of names has no direct check. A slip at another character, limit or number would go unnoticed and break exported files or links. Please cover these rules across their ranges, add more attachment references, and keep the existing checks.

The tests around these functions are mostly tables of an input and its exact result. That form is easy to read and I want to keep it, but a table only proves the rows it has. Several rules here are about ranges: a set of characters, any byte limit, any number after a name. For those, a few rows leave most of the rule unchecked.

The direct check of `path_url` shows this best. It is a single comparison, "Ä ö/ü.png" giving "Ä%20ö/ü.png", which covers the space, the slash and non-ASCII letters. The header promises much more: a list of punctuation characters and the control characters are percent-encoded, and everything else stays as it is. If the ampersand dropped out of that list, the one comparison would still hold. With a loop over the characters, "a&b" must give "a%26b", while "a+b" must stay "a+b", so a character missing from the list and one wrongly added to it both fail.

I run that loop from zero up to but not including 0x7F, which is the C0 controls and printable ASCII. The expected escape is built from the character's two hexadecimal digits in upper case, the form that "%3F" already has in the reference cases. I give `path_url` a test of its own, because it is a separate promise from rewriting HTML, and a failure then names the right function.

The forbidden characters of a file name get the same treatment. The test walks U+0000 to U+009F and places each character between "a" and "b". The position matters: a space or a dot at the end of a title is removed by other rules, and between two letters neither trimming nor the trailing-dot rule can affect the result. So "a:b" must give "a_b", "a.b" must stay "a.b", and U+0085 must give "a_b" because the C1 controls count as control characters too. The same text with ".pdf" after it goes through `safe_attachment_name`, which follows the same rule when nothing has to be cut.

For the byte cut I considered adding more rows with hand-counted lengths. Each such row needs its own arithmetic and still tests one limit. Instead I describe a text as a vector of its characters, and a small helper, `whole_characters`, joins as many of them from the start as fit in a limit. The test can then ask for every limit, from one byte to one byte more than the text has.

The helper does no Unicode work, and that is deliberate. If the expected value came from `grapheme_prefix`, which the cut is documented to follow, the test would probably repeat any mistake of the program. Here the author of the test states where the characters end, and the helper only adds up sizes.

The first sweep uses plain characters of one to four bytes, "a", "ä", "€", "🎉" and four more, 20 bytes in all. At a limit of 5 the expected result is "aä", which has 3 bytes, because "€" would bring it to 6. At 6 it is "aä€". `safe_file_name` is asked for the same result, since none of these characters is replaced or trimmed.

The second sweep is for characters made of several code points: the family emoji, the Devanagari conjunct, the Hebrew letter with its points, a letter with a non-joiner, a variation sequence, a flag and a skin tone. With "a" in front, the first family emoji needs 19 bytes, so limits 1 to 18 must all give "a" and limit 19 gives "a" with the whole emoji. I start the text with a one-byte letter on purpose. When even the first character is longer than the limit, the cut falls back to code points, and that is a different rule from the one this loop is about.

Attachment names need one more sweep, because a cut must take bytes from the stem and leave the extension alone. The stem is 100 times "ä", so the text with ".jpeg" has 205 bytes. At a limit of 100 there are 95 bytes left for the stem, which is 47 letters, and the name has 99 bytes. I begin at 50 bytes and do not go lower, because the header does not say what happens when the limit is close to the size of the extension, and a test should not invent an answer.

Numbered names have a boundary that the present lines do not reach. For a base of 240 bytes at a limit of 240, " (2)" and " (3)" each leave room for 118 two-byte letters. " (10)" is one byte longer, so 235 bytes remain and only 117 letters fit, for a name of 239 bytes. Code that always reserved four bytes for the number would pass today and hand out a name of 241 bytes at the tenth copy. I let the loop run to 12 so that it crosses this boundary and goes on for a few names.

There is a second case in numbering: the shortened base can meet a name that is already in use. With "Notizen (2)" taken and "NotizenABC" used once, a second "NotizenABC" at a limit of 11 is cut to "Notizen", and its first candidate is the taken name. The expected answer is "Notizen (3)". This shows that the test for a free name is made on the cut form and not on the original base.

`lower_name` is the comparison form for names, so I give it a short table of its own with Latin, umlaut and Cyrillic capitals, and with texts that have no case. The existing sequence then also collects the lower-case form of each name handed out and requires every one to be new. That states the actual promise, that no two names differ only by case, next to the exact results, which stay as they are. I leave out capital sigma at the end of a word and the sharp s, where lower-casing and case folding are easily confused.

The reference cases grow by what they lack: several references to known ids in one piece of HTML, the same known id used twice, a path with an ampersand, an apostrophe and a percent sign, and a path with umlauts that stays readable. The ids "b" and "b22" must both give an empty value, although "b2" is known, which rules out matching by prefix. An `alt` text of "att:b2" must stay, because only `src` and `href` are rewritten.

The program itself does not change, and every exact result that is checked today is still checked. The new expectations follow from the documented rules and from the results already fixed in these tests, but they still have to be run against the program. The loops over limits and characters print the limit or the character code when they fail, because otherwise one failing step among many would be hard to find.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/export/export_notes.h"
 #include "core/util/unicode.h"
@@ -16,6 +20,23 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The UTF-8 text of one code point.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  utf8_append(out, c);
+  return out;
+}
+
+// As many of `characters` from the start as fit whole into `max` bytes.
+std::string whole_characters(const std::vector<std::string>& characters, size_t max) {
+  std::string out;
+  for (const auto& c : characters) {
+    if (out.size() + c.size() > max) break;
+    out += c;
+  }
   return out;
 }
 
@@ -44,6 +65,20 @@
   for (const auto& [title, name] : cases) EXPECT_EQ(safe_file_name(title), name) << title;
 }
 
+// Each character stands between two letters, so that neither trimming nor
+// the rule for trailing dots has a part in the result.
+TEST(ExportFileNames, ReplacesTheForbiddenAndControlCharactersOnly) {
+  const std::string_view forbidden = R"(\/:*?"<>|)";
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    const bool control = c < 0x20 || c >= 0x7F;
+    const bool replaced = control || forbidden.find(static_cast<char>(c)) != std::string_view::npos;
+    const std::string text = "a" + utf8_of(c) + "b";
+    const std::string name = replaced ? std::string("a_b") : text;
+    EXPECT_EQ(safe_file_name(text), name) << static_cast<int>(c);
+    EXPECT_EQ(safe_attachment_name(text + ".pdf", 100), name + ".pdf") << static_cast<int>(c);
+  }
+}
+
 // A title of only invisible characters and white space shows as "Ohne
 // Titel", in the file name and in the page; one that shows something stays.
 TEST(ExportFileNames, InvisibleTitlesShowAsUntitled) {
@@ -87,6 +122,14 @@
   EXPECT_EQ(safe_file_name("  " + repeat("ß", 200) + "  "), repeat("ß", 127));
   EXPECT_EQ(safe_file_name(repeat("x", 200)), repeat("x", 200));
   EXPECT_EQ(safe_file_name(repeat("€", 90), 10), repeat("€", 3));
+
+  // Every limit over a text with characters of one to four bytes.
+  const std::vector<std::string> characters = {"a", "ä", "€", "🎉", "b", "ß", "漢", "👍"};
+  const std::string text = whole_characters(characters, std::string::npos);
+  for (size_t max = 1; max <= text.size() + 1; ++max) {
+    EXPECT_EQ(cut_utf8(text, max), whole_characters(characters, max)) << max;
+    EXPECT_EQ(safe_file_name(text, max), whole_characters(characters, max)) << max;
+  }
 }
 
 // The cut ends between two user-perceived characters, as a tag name's does:
@@ -122,6 +165,16 @@
     EXPECT_EQ(cut_utf8(c.text, c.max), c.cut) << c.what;
     EXPECT_LE(cut_utf8(c.text, c.max).size(), c.max) << c.what;
   }
+  // Every limit over one text with these kinds of characters. It starts with
+  // a single byte, so that the first character always fits.
+  const std::vector<std::string> characters = {
+      "a",      family, "b", conjunct, shin, "\u06CC\u200C", "\u845B\U000E0100", "\U0001F1E9\U0001F1EA",
+      "\U0001F44D\U0001F3FD", family, "c"};
+  const std::string text = whole_characters(characters, std::string::npos);
+  for (size_t max = 1; max <= text.size() + 1; ++max) {
+    EXPECT_EQ(cut_utf8(text, max), whole_characters(characters, max)) << max;
+    EXPECT_EQ(safe_file_name(text, max), whole_characters(characters, max)) << max;
+  }
   // Export file names and the numbered names of the same title.
   EXPECT_EQ(safe_file_name(repeat("a", 248) + family), repeat("a", 248));
   EXPECT_EQ(safe_file_name(repeat("a", 250) + conjunct, 255), repeat("a", 250));
@@ -140,6 +193,26 @@
   EXPECT_EQ(safe_attachment_name("Rechnung.desktop" + repeat("_", 300), 60), "Rechnung_desktop" + repeat("_", 44));
   EXPECT_EQ(safe_attachment_name("v1.2." + repeat("ש", 100), 30), "v1_2_" + repeat("ש", 12));
   EXPECT_EQ(safe_attachment_name("Bericht: Q1?.pdf", 100), "Bericht_ Q1_.pdf");
+
+  // Whatever the limit cuts is taken from the stem.
+  const std::string stem = repeat("ä", 100);  // 200 bytes
+  for (size_t max = 50; max < 205; ++max) {
+    const int letters = static_cast<int>((max - 5) / 2);  // ".jpeg" takes 5 bytes
+    EXPECT_EQ(safe_attachment_name(stem + ".jpeg", max), repeat("ä", letters) + ".jpeg") << max;
+  }
+  EXPECT_EQ(safe_attachment_name(stem + ".jpeg", 205), stem + ".jpeg");
+}
+
+TEST(ExportFileNames, LowerNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Foto 12.PNG", "foto 12.png"},
+      {"ÄÖÜ", "äöü"},
+      {"ПРИВЕТ", "привет"},
+      {"einkauf (2)", "einkauf (2)"},
+      {"漢字 🎉", "漢字 🎉"},
+      {"", ""},
+  };
+  for (const auto& [name, lower] : cases) EXPECT_EQ(lower_name(name), lower) << name;
 }
 
 TEST(ExportFileNames, UniqueWithoutRegardToCase) {
@@ -156,7 +229,12 @@
       {"Ohne Titel", "Ohne Titel"},
       {"OHNE TITEL", "OHNE TITEL (2)"},
   };
-  for (const auto& [base, expected] : sequence) EXPECT_EQ(names.take(base, 255), expected) << base;
+  std::unordered_set<std::string> lower;
+  for (const auto& [base, expected] : sequence) {
+    const std::string name = names.take(base, 255);
+    EXPECT_EQ(name, expected) << base;
+    EXPECT_TRUE(lower.insert(lower_name(name)).second) << name;
+  }
 
   // Near the limit the base is cut so that the number still fits.
   UniqueNames longer;
@@ -167,23 +245,62 @@
   EXPECT_LE(second.size(), 240u);
   const std::string third = longer.take(repeat("Ü", 120), 240);
   EXPECT_EQ(third, repeat("Ü", 118) + " (3)");
+
+  // A number of two digits takes one more byte from the base.
+  UniqueNames many;
+  EXPECT_EQ(many.take(base, 240), base);
+  for (int n = 2; n <= 12; ++n) {
+    const std::string name = many.take(base, 240);
+    EXPECT_EQ(name, repeat("ü", n < 10 ? 118 : 117) + " (" + std::to_string(n) + ")");
+    EXPECT_LE(name.size(), 240u) << n;
+  }
+
+  // A cut base can meet a name in use; the next number is taken then.
+  UniqueNames taken;
+  EXPECT_EQ(taken.take("Notizen (2)", 11), "Notizen (2)");
+  EXPECT_EQ(taken.take("NotizenABC", 11), "NotizenABC");
+  EXPECT_EQ(taken.take("NotizenABC", 11), "Notizen (3)");
 }
 
 TEST(ExportFileNames, RewritesAttachmentReferences) {
   const std::unordered_map<std::string, std::string> map = {
       {"3f2a9c1e-aaaa", "Reise Notiz_dateien/3f2a9c1e_Mein Foto.png"},
       {"b2", "N_dateien/b2_Bericht #1 (neu)?.pdf"},
+      {"u3", "Ä_dateien/u3_Größe.png"},
+      {"q4", "R&D_dateien/q4_Geht's 100%.txt"},
   };
   const std::pair<std::string, std::string> cases[] = {
       {"<img src=\"att:3f2a9c1e-aaaa\" data-attachment-id=\"3f2a9c1e-aaaa\" alt=\"x\">",
        "<img src=\"Reise%20Notiz_dateien/3f2a9c1e_Mein%20Foto.png\" data-attachment-id=\"3f2a9c1e-aaaa\" alt=\"x\">"},
       {"<a href=\"att:b2\">📎 Bericht</a>", "<a href=\"N_dateien/b2_Bericht%20%231%20%28neu%29%3F.pdf\">📎 Bericht</a>"},
       {"<img src=\"att:weg\"><a href=\"att:weg\">w</a>", "<img src=\"\"><a href=\"\">w</a>"},
+      // Several references, one id twice.
+      {"<a href=\"att:u3\"><img src=\"att:u3\"></a><a href=\"att:q4\">q</a>",
+       "<a href=\"Ä_dateien/u3_Größe.png\"><img src=\"Ä_dateien/u3_Größe.png\"></a>"
+       "<a href=\"R%26D_dateien/q4_Geht%27s%20100%25.txt\">q</a>"},
+      // An id matches as a whole, and in src and href only.
+      {"<img src=\"att:b\"><img src=\"att:b22\">", "<img src=\"\"><img src=\"\">"},
+      {"<img src=\"x.png\" alt=\"att:b2\">", "<img src=\"x.png\" alt=\"att:b2\">"},
       {"<a href=\"https://x.example/att:b2\">k</a> att:b2", "<a href=\"https://x.example/att:b2\">k</a> att:b2"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(rewrite_att_refs(in, map), out) << in;
+}
+
+TEST(ExportFileNames, PathUrlsEncodeWhatWouldAlterThem) {
   EXPECT_EQ(path_url("Ä ö/ü.png"), "Ä%20ö/ü.png");
+
+  // Each C0 control and printable ASCII character.
+  const std::string_view encoded = " %\"#?<>\\^`{|}[]()&'";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int c = 0; c < 0x7F; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string url = text;
+    if (c < 0x20 || encoded.find(static_cast<char>(c)) != std::string_view::npos) {
+      url = std::string("%") + digits[c / 16] + digits[c % 16];
+    }
+    EXPECT_EQ(path_url("a" + text + "b"), "a" + url + "b") << c;
+  }
 }
 
 }  // namespace
